The test that holds the raw-text cache reader to the parsed-value reader only calls the text reader without an outline. `cache_data_from_text` also accepts the `JsonOutline` of the checked text, so that it can jump over large containers. A wrong jump there could store a damaged task cache.

Please have that test's inputs also read with an outline, both when the cache is the whole text and when it is one member of a larger message. Cover brackets inside strings, deep nesting, and a cache with more lists than an outline can note. Outcomes must match, failure messages included.

The comparison loop takes each input, reads it once through `cache_data_from_json` and once through `cache_data_from_text(input)`, and then requires both to succeed or fail together. The second call passes one argument, so the outline parameter keeps its default of `nullptr`. The whole table of awkward inputs therefore exercises only the path where the reader walks every container itself.

That is not the path that matters most in the running program. The shell keeps a `JsonOutline` next to the arguments of a call that came as text, and its header says that readers of the text pass it on. The command tests probably reach the outline this way, but with a few well-formed caches, not with wrong types, repeated list ids or an out-of-range `lastSync`. The record header promises the same result and the same failure texts as the parsed reader, so the table is the natural place to hold the outline to that promise.

There are two ways in which an outline can belong to a cache. It can describe exactly the text being read, or it can describe a larger message of which the cache is one value. In the second case the span offsets count from the start of the message, while the reader starts at a view somewhere inside it. A mistake in translating offsets would not show when both start at the same byte, so I want both forms. For the message form I wrap the input as the member `cache`, check the whole message, and take the value through `json_object_members`. This gives a real view into the checked text, and I do not have to count bytes by hand.

Comparing the results needs some care. Two separately read caches have task maps with different seeds, so the texts from `cache_data_to_json` may list the same entries in different orders. The loop already handles this by parsing both written texts and then comparing the maps key by key. Repeating that block for two more reads would mean moving or duplicating most of it. A small helper, `sorted_outcome`, takes the string from `outcome` and, on success, passes it through `compact_json_text`, which orders members by key. Failures stay as "error: " plus the message, so a single string comparison covers both success and failure.

Because the new comparisons use that one string, they can stand directly after `from_text` is read, ahead of the branch that leaves the iteration on a failed read. The failing inputs are then compared with an outline as well. The existing checks stay as they are and still tie the plain text reader to the parsed one, so agreement with `from_text` is enough to tie the outline reads to the parsed reader too.

The table also lacks the inputs most likely to upset a jump. I add a cache whose strings hold brackets: the title is `]}`, the list id is `l]`, and the task strings are `[` and an escaped quote followed by `}`. Under the present lines such a text is not in the table at all. With the new lines it is read three ways from text, and each read should give `{"lastSync":0,"taskLists":[{"title":"]}"}],"tasks":{"l]":[["[","\"}"]]}}` after sorting. If a bracket inside a string were taken for a real one, at least one of the reads should differ.

The other new input nests arrays and objects several levels below a list. An outline notes containers only within its first five levels, as `outline_levels` says. Inside a message the list `l` opens at level 4, so its contents soon pass that limit. The reader then has to combine a jump over an outer container with an ordinary walk of the inner ones. For `{"tasks":5}`, which is already in the table, the present lines compare only the plain read; the new ones require the same failure message from the two outline reads.

The span limit needs a case of its own, because no short literal can reach it. `max_outline_spans` is 4096, so the new test generates 4097 lists, `l0` to `l4096`, each holding one task. It writes `taskLists` after `tasks`, so the later lists and `taskLists` itself open after the outline is full. I derive the count from the constant, so the test still passes the limit if somebody changes it.

In that test I compare against the parsed reader directly and also check that it holds one list more than the limit, which guards the construction of the input. The final comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings.

The message helper returns a plain text when the message fails its check or does not hold exactly one member. `json_object_members` expects checked text, so stopping early is safer than continuing, and the returned text matches no real outcome, so the comparison fails visibly. The comments at the top and above the comparison test should mention the outline as well, since they describe what is being compared.

@@ -4,7 +4,8 @@
  * matching writer produces, and tables of inputs are compared against those strings. Inputs are
  * parsed as JSON first, so a failing case always points at the reader rather than the parser.
  * Further tests require the cache reader that works on raw text to agree with the one that works
- * on a parsed value. They also require the record commands to answer the same whether arguments
+ * on a parsed value, with the outline of the checked text and without it. They also require the
+ * record commands to answer the same whether arguments
  * arrive as values or as checked text. The rest cover how writers escape strings and how maps
  * order their entries.
  */
@@ -46,6 +47,29 @@
 std::string read_notifications(Json const& v)
 {
     return outcome<NotificationPreferences>(notification_preferences_from_json(v), nullptr);
+}
+
+// The outcome of a cache read, with the members of the written text sorted by key. Two maps may
+// yield the same entries in different orders, so this is the form to compare between two reads.
+std::string sorted_outcome(shell::Result<CacheData> const& read)
+{
+    auto const text = outcome(read, cache_data_to_json);
+    return read ? shell::compact_json_text(text) : text;
+}
+
+// Reads the cache as one member of a larger message: the outline is that of the whole message, and
+// the cache's text is a view into it. A message that cannot be taken apart gives a text that no
+// read gives, so the caller's comparison fails.
+std::string read_cache_in_message(std::string const& cache)
+{
+    std::string const message = R"({"cache":)" + cache + "}";
+    shell::JsonOutline outline;
+    if (!shell::is_json_text(message, outline))
+        return "the message is not JSON";
+    auto const members = shell::json_object_members(message, &outline);
+    if (!members || members->size() != 1)
+        return "the message does not hold one member";
+    return sorted_outcome(cache_data_from_text(members->front().value, &outline));
 }
 
 // Every field is written, nulls included, in the fixed order accessToken, refreshToken, expiresAt,
@@ -172,7 +196,8 @@
 
 // Feeds the same inputs to cache_data_from_text and cache_data_from_json. The inputs include
 // duplicate keys, escaped key names, wrong types, lastSync at and just past the i64 limits, the
-// list form, and values that are not objects.
+// list form, brackets inside strings, deep nesting, and values that are not objects. The text
+// reader is also given the outline of the input, and that of a message around the input.
 TEST(Records, TheCacheReadFromTextIsTheCacheReadFromItsValue)
 {
     // The text reader gives the parsed reader's failure texts and, when it
@@ -199,6 +224,8 @@
         R"({"tasks":5})",
         R"([[],{},0])",
         R"([[],{},0,1])",
+        R"({"taskLists":[{"title":"]}"}],"tasks":{"l]":[["[","\"}"]]},"lastSync":0})",
+        R"({"taskLists":[],"tasks":{"l":[[[[1]],{"a":[{"b":[]}]}]]},"lastSync":0})",
         R"("cache")",
         "null",
     };
@@ -209,6 +236,12 @@
         ASSERT_TRUE(value && shell::is_json_text(input)) << input;
         auto const from_value = cache_data_from_json(*value);
         auto const from_text = cache_data_from_text(input);
+        // An outline only spares the reader a walk, so it must not change the outcome, whether it
+        // is the outline of this text or of a message that holds it. Failures are compared too.
+        shell::JsonOutline outline;
+        ASSERT_TRUE(shell::is_json_text(input, outline)) << input;
+        EXPECT_EQ(sorted_outcome(cache_data_from_text(input, &outline)), sorted_outcome(from_text)) << input;
+        EXPECT_EQ(read_cache_in_message(input), sorted_outcome(from_text)) << input;
         // Both readers must succeed or fail together; on failure their messages must be identical,
         // and continue skips the content checks.
         ASSERT_EQ(from_text.ok(), from_value.ok()) << input;
@@ -232,6 +265,25 @@
             EXPECT_EQ(from_text->tasks.at(list_id), list) << input;
         }
     }
+}
+
+// An outline notes no more than max_outline_spans containers. There is one list more than that
+// here, so the last lists, and taskLists written after them, must be read without its help.
+TEST(Records, ACacheWithMoreListsThanAnOutlineNotesIsReadWhole)
+{
+    std::string tasks;
+    for (std::size_t i = 0; i <= shell::max_outline_spans; ++i) {
+        auto const n = std::to_string(i);
+        tasks += (i ? "," : "") + ("\"l" + n + "\":[{\"id\":\"t" + n + "\"}]");
+    }
+    std::string const input = R"({"tasks":{)" + tasks + R"(},"taskLists":[{"id":"l0"}],"lastSync":7})";
+    auto const value = shell::parse_json_text(input);
+    ASSERT_TRUE(value);
+    auto const from_value = cache_data_from_json(*value);
+    ASSERT_TRUE(from_value);
+    EXPECT_EQ(from_value->tasks.size(), shell::max_outline_spans + 1);
+    // Not EXPECT_EQ, which would print both very long texts on a mismatch.
+    EXPECT_TRUE(read_cache_in_message(input) == sorted_outcome(from_value));
 }
 
 // For the text reader's output: 1.50 is written as 1.5, -0 as 0, and of the two "z" keys only the
